The test that a watcher ends with status zero when its reader goes would also pass if the watcher ended at once with status zero and wrote nothing. It should pass only when the snapshot really reached the reader, because otherwise such a failure goes unnoticed.

EndsWithStatusZeroWhenItsReaderGoes pipes the watcher into head and prints the status of the pipeline. The comment says that head leaves after the snapshot, but head's output goes to /dev/null, so nothing verifies that a snapshot was ever read. When a watcher ends without writing, head sees end of file and succeeds too. The pipeline status is then 0, and the test cannot tell this from a reader that really left.

Take a watcher that returns 0 immediately and prints nothing. At present result.output is "0\n", which equals the expected text, so the test passes. If head's line is kept, the output is still "0\n", but the expected text is the snapshot line followed by "0\n", so the comparison fails. A correct watcher yields {"event":"snapshot","displays":[]} on the first line and 0 on the second. A watcher killed by SIGPIPE still fails, since 141 appears in place of 0.

The simplest way is to let head write to the standard output that runProcess already captures. Bash runs echo only after the pipeline has ended, so the snapshot always precedes the status and the whole output can be compared exactly. I prefer this to a separate run that waits for the snapshot, because that run would say nothing about the watcher inside the pipe. The pipefail option and the 10 second limit stay, as they cover the exit status and a watcher that never notices.

No world is set in this test, just as in EndsWithStatusZeroWhenInterruptedOrTerminated, which already waits for the exact text of a snapshot without displays. Both tests should therefore share one constant, so that the expected text cannot drift apart between them. The signal test keeps waiting for the same text. One limit remains: a watcher that writes its snapshot and then quits of its own accord with status 0 would still satisfy the pipeline test, so the new comment should claim only that the watcher got as far as its snapshot.

@@ -192,13 +192,16 @@
     EXPECT_EQ(lines[6]["open"], false);
 }
 
+// A watcher's first line when no world was set: a snapshot without displays.
+constexpr char emptySnapshot[] = R"({"event":"snapshot","displays":[]})";
+
 TEST(Watch, EndsWithStatusZeroWhenInterruptedOrTerminated) {
     for (int number : {SIGINT, SIGTERM}) {
         e2e::KorvelRun korvel;
         auto watcher = korvel.start({"--watch"});
-        // No world was set, so the snapshot has no displays. Waiting for it makes sure the watcher
-        // is up and running before the signal arrives.
-        ASSERT_TRUE(watcher.waitForOutput(R"({"event":"snapshot","displays":[]})", 10s));
+        // Waiting for the snapshot makes sure the watcher is up and running before the signal
+        // arrives.
+        ASSERT_TRUE(watcher.waitForOutput(emptySnapshot, 10s));
         watcher.signal(number);
         auto result = watcher.wait(5s);
         EXPECT_FALSE(result.timedOut) << number;
@@ -209,16 +212,19 @@
 TEST(Watch, EndsWithStatusZeroWhenItsReaderGoes) {
     e2e::KorvelRun korvel;
     korvel.overrides["KORVEL"] = KORVEL_EXECUTABLE;
-    // head leaves after the snapshot; the watcher has nothing more to write and must notice.
+    // head passes the snapshot on and leaves; the watcher has nothing more to write and must
+    // notice.
     auto result = e2e::runProcess(
         "/bin/bash",
-        {"-c", R"(set -o pipefail; "$KORVEL" --watch | head -n 1 >/dev/null; echo "$?")"},
+        {"-c", R"(set -o pipefail; "$KORVEL" --watch | head -n 1; echo "$?")"},
         korvel.environment(), 10s);
     // The pipeline ends only once both sides have, so a watcher that stayed would run into the 10
     // seconds. With pipefail, $? is the watcher's status as long as head succeeds; a watcher
     // killed by SIGPIPE would print 141, that is 128 + 13.
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.output, "0\n") << result.errors;
+    // The status alone would not do: a watcher that ended at once, without a word, could give 0
+    // too. The line before it shows that the watcher got as far as its snapshot.
+    EXPECT_EQ(result.output, std::string(emptySnapshot) + "\n0\n") << result.errors;
 }
 
 }  // namespace
